With Ctrl held, KeyCharacters gives letters the control characters 1 to 26, but the punctuation and digit keys give nothing, so 28 to 31 cannot be typed at all and 27 comes only from Escape. The US layout on Windows has these characters, and a terminal or editor that reads WM_CHAR needs them. Ctrl+[, Ctrl+\ and Ctrl+] should give 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+Minus should give 30 and 31. What a key gives should also be readable in one place for Shift and Ctrl together. Other key combinations must keep their present characters.

KeyCharacters turns a virtual key and a keyboard state into text. With Ctrl held, the letters become the codes 1 to 26 through key - 'A' + 1. A few keys with a Ctrl behaviour of their own, such as Backspace and Enter, are handled in a switch before that. After the letters comes a blanket test, if (ctrl) return String(), and everything below it gives an empty string while Ctrl is down. The digits, the punctuation keys and the whole keypad are below it.

That blanket test is the cause of the gap. ASCII has control characters up to 31, and the US layout on Windows puts the ones after 26 on punctuation and digit keys: Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+Shift+6 is 30 and Ctrl+Shift+Minus is 31. Here none of these combinations gets as far as the Punctuation table or the digit line. Escape itself gives 27, but 28 to 31 have no key at all.

The smallest repair would be five special cases in front of the Ctrl test. I don't like it, because the function already describes the keys in several different forms: a switch for Backspace, Tab, Enter, Escape and Space, a string indexed by digit, a second switch for the keypad operators, and a table for punctuation. Special cases for Ctrl would be one more form, and the answer for a key like '6' would then be split between two of them.

The Punctuation table suggests the better shape. It has a column for the plain character and one for the shifted character, and what it lacks is the Ctrl dimension. If each row holds four characters, for plain, Shift, Ctrl and Ctrl+Shift, then the new control characters are ordinary values in the table. The keys from the first switch fit as well: Backspace is 8, 8, 0x7F, 0x7F and Enter is 13, 13, 10, 10. The digits and the four keypad operators fit without any special treatment.

Most rows have nothing in the Ctrl columns. I give those two members the default NoCharacter, so a row with three values still means what it means in Punctuation today: a key that is silent with Ctrl. Tab is such a row, which keeps its present result of 9 without Ctrl and an empty string with Ctrl. Space and Escape need all four values, because today they return the same character whatever the modifiers are, apart from Ctrl and Alt together.

NoCharacter is the zero character. That means the table cannot express a key that really gives NUL, which the Windows layout has on Ctrl+Shift+2. I accept that: the combination gives an empty string today and keeps doing so. A WM_CHAR with the value 0 has little use, and the receiving code may well not expect it. The lookup must turn NoCharacter into an empty String and never into a string of length one that holds a zero, because the caller would probably post that as a character.

Not every key belongs in the table. The letters depend on Caps Lock, and their code is already short and exact, so they keep their arithmetic. The keypad digits and VK_DECIMAL depend on Num Lock, which is neither Shift nor Ctrl. A column for locks would be empty in nearly every row, so these keys stay in code after the lookup. The operators ignore Num Lock, so their rows can simply repeat one character for plain and Shift.

The order of the tests has to change with this. The lookup must come before the general Ctrl test, otherwise its Ctrl columns would never be read. The Ctrl test stays after it, now for the keypad digits and the decimal key, which must still give nothing with Ctrl. The test for Ctrl and Alt together remains the first one, so Ctrl+Alt+[ still gives an empty string and does not start to produce 27.

Take VK_OEM_4 with the down bit set for VK_CONTROL only. At present ctrl is true, the key is not in the first switch and not a letter, so the blanket test returns an empty string. With the table, the row for VK_OEM_4 matches, the plain choice under Ctrl is 0x1B, and the result is a string with the single character 27. With Shift held as well, the choice is CtrlShifted, which is NoCharacter, so Ctrl+Shift+[ stays empty.

Now take '6' with both Shift and Ctrl down. Today it stops at the same blanket test and gives nothing. With its row it gives 0x1E, which is 30. With Ctrl alone the row gives NoCharacter and so an empty string, as now. With Shift alone it gives '^', the same character that ShiftedDigits holds at index 6. Without modifiers it gives '6', which today comes from Char(key).

Moving the first switch into rows must not alter those keys. Enter is 13, or 10 with Ctrl, whatever Shift says, so both Ctrl columns hold 10. The same reasoning gives Backspace 0x7F in both. The key codes in the table are all distinct from each other and from 'A' to 'Z', so it makes no difference to the result that these keys are now looked up after the letter test instead of before it.

A program will notice one thing. The queue calls KeyCharacters with the key from the message and the current KeyState, so these five combinations can now produce a WM_CHAR where none came before. Ctrl+[ yields the same character as Escape, and a control that acts on character 27 will act on both. Windows behaves the same way, and a shortcut on such a key is probably handled before the key-down is translated, so I consider this the wanted result.

Several comments become false and have to follow. The remark that keys with their own Ctrl behaviour come first must now say that the letters and the table settle Ctrl for themselves. The remark that every key below gives nothing with Ctrl applies to the keypad digits and the decimal key. The letter branch should say where the codes after 26 are, since that is the place where a reader will look for them.

A test should pin the five new combinations to 27 through 31, and check that their neighbours stay silent: Ctrl+Shift+[, Ctrl+6, Ctrl+Minus, Ctrl+2 and Ctrl with a keypad operator. It should also go through the moved keys, with Backspace, Tab, Enter, Escape and Space in all four combinations of Shift and Ctrl, and the ten digits with and without Shift, because a mistyped row there would be a regression. Ctrl+Alt with VK_OEM_4 is worth one check, and so is VK_DECIMAL with Num Lock on and off.

@@ -1,5 +1,6 @@
-// The US keyboard layout: scan codes of keys and the characters a key gives,
-// for TranslateMessage when the backend did not name them.
+// The US keyboard layout: scan codes of keys and the characters a key gives
+// (control characters with Ctrl included), for TranslateMessage when the
+// backend did not name them.
 
 #include "WindowSystem.h"
 
@@ -66,23 +67,44 @@
     {VK_RWIN, 0x5C, true},        {VK_APPS, 0x5D, true},
 };
 
-// Shift alone chooses between the two characters; Caps Lock has no effect on these keys.
-struct TPunctuation {
+// Stands in a row of CharacterKeys where the key gives no character.
+constexpr Char NoCharacter = u'\0';
+
+// A key whose character depends on Shift and Ctrl alone; Caps Lock and Num Lock have no effect on
+// it. A row that leaves out the two Ctrl columns gives nothing while Ctrl is held.
+struct TCharacterKey {
     Integer Key;
     Char Plain;
     Char Shifted;
+    Char Ctrl = NoCharacter;
+    Char CtrlShifted = NoCharacter;
 };
 
-constexpr TPunctuation Punctuation[] = {
-    {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
+constexpr TCharacterKey CharacterKeys[] = {
+    // Shift makes no difference to these.
+    {VK_BACK, Char(8), Char(8), Char(0x7F), Char(0x7F)},
+    {VK_TAB, Char(9), Char(9)},
+    {VK_RETURN, Char(13), Char(13), Char(10), Char(10)},
+    {VK_ESCAPE, Char(27), Char(27), Char(27), Char(27)},
+    {VK_SPACE, u' ', u' ', u' ', u' '},
+    // The digit row of the main keyboard.
+    {'0', u'0', u')'}, {'1', u'1', u'!'}, {'2', u'2', u'@'},
+    {'3', u'3', u'#'}, {'4', u'4', u'$'}, {'5', u'5', u'%'},
+    {'6', u'6', u'^', NoCharacter, Char(0x1E)},
+    {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('},
+    // Punctuation. Ctrl gives a control character on the brackets and the backslash; the minus
+    // key, like the 6 above, needs Shift as well.
+    {VK_OEM_4, u'[', u'{', Char(0x1B)},
+    {VK_OEM_5, u'\\', u'|', Char(0x1C)},
+    {VK_OEM_6, u']', u'}', Char(0x1D)},
+    {VK_OEM_MINUS, u'-', u'_', NoCharacter, Char(0x1F)},
+    {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},   {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_7, u'\'', u'"'},
+    // Unlike the keypad's digits and decimal key, its operators ignore Num Lock.
+    {VK_MULTIPLY, u'*', u'*'},  {VK_ADD, u'+', u'+'},
+    {VK_SUBTRACT, u'-', u'-'},  {VK_DIVIDE, u'/', u'/'},
 };
-
-// Indexed by the digit's value, so the character for 0 comes first. Shift+2 reads index 2 and
-// gives '@'.
-constexpr char16_t ShiftedDigits[] = u")!@#$%^&*(";
 
 } // namespace
 
@@ -101,8 +123,9 @@
     return 0;
 }
 
-// An empty result means the key gives no character. The order of the tests matters: keys with
-// their own Ctrl behaviour come first, and the later ones rely on Ctrl having been ruled out.
+// An empty result means the key gives no character. The order of the tests matters: the letters and
+// the keys of CharacterKeys settle what Ctrl does to them, and the keypad digits and decimal key
+// after them rely on Ctrl having been ruled out.
 // Modifiers are read from the generic VK_SHIFT, VK_CONTROL and VK_MENU entries, so a state that
 // sets only the left or right variants counts as unmodified. Alt without Ctrl leaves the character
 // unchanged.
@@ -111,57 +134,33 @@
     bool ctrl = IsDown(state, VK_CONTROL);
     bool alt = IsDown(state, VK_MENU);
     if (ctrl && alt) return String(); // no AltGr characters on this layout
-    switch (key) {
-    case VK_BACK:
-        return ctrl ? String(1, Char(0x7F)) : String(1, Char(8));
-    case VK_TAB:
-        return ctrl ? String() : String(1, Char(9));
-    case VK_RETURN:
-        return String(1, ctrl ? Char(10) : Char(13));
-    case VK_ESCAPE:
-        return String(1, Char(27));
-    case VK_SPACE:
-        return String(1, u' ');
-    default:
-        break;
-    }
     // Letter key codes equal the uppercase ASCII codes, so the key value itself serves as the
     // character.
     if (key >= 'A' && key <= 'Z') {
         // Ctrl maps A to Z onto control codes 1 to 26, whatever Shift and Caps Lock say. Ctrl+C
-        // gives 67 - 65 + 1 = 3.
+        // gives 67 - 65 + 1 = 3. The codes 27 to 31 are in the rows of CharacterKeys.
         if (ctrl) return String(1, Char(key - 'A' + 1));
         // Shift and Caps Lock cancel each other: with both active the letter is lowercase.
         bool upper = shift != IsToggled(state, VK_CAPITAL);
         return String(1, Char(upper ? key : key + 32));
     }
-    // Every key below gives nothing with Ctrl held, so the remaining code need not check it.
-    // Ctrl+Space and Ctrl+Escape have already returned their plain characters above.
+    // This lookup has to precede the general Ctrl test, as some rows give a character with Ctrl.
+    for (const auto& row : CharacterKeys)
+        if (row.Key == key) {
+            Char plain = ctrl ? row.Ctrl : row.Plain;
+            Char shifted = ctrl ? row.CtrlShifted : row.Shifted;
+            Char character = shift ? shifted : plain;
+            return character == NoCharacter ? String() : String(1, character);
+        }
+    // The keypad digits and decimal key below give nothing with Ctrl held.
     if (ctrl) return String();
-    if (key >= '0' && key <= '9') return String(1, shift ? ShiftedDigits[key - '0'] : Char(key));
     // Keypad digits need Num Lock on; otherwise they give no character. Shift is not consulted
     // here.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return IsToggled(state, VK_NUMLOCK) ? String(1, Char(u'0' + key - VK_NUMPAD0)) : String();
-    switch (key) {
-    case VK_DECIMAL:
-        return IsToggled(state, VK_NUMLOCK) ? String(1, u'.') : String();
-    // Unlike the digits and the decimal key, the keypad operators ignore Num Lock.
-    case VK_MULTIPLY:
-        return String(1, u'*');
-    case VK_ADD:
-        return String(1, u'+');
-    case VK_SUBTRACT:
-        return String(1, u'-');
-    case VK_DIVIDE:
-        return String(1, u'/');
-    default:
-        break;
-    }
+    if (key == VK_DECIMAL && IsToggled(state, VK_NUMLOCK)) return String(1, u'.');
     // Keys that match nothing here, such as the function keys and arrows, fall through to the
     // empty string.
-    for (const auto& p : Punctuation)
-        if (p.Key == key) return String(1, shift ? p.Shifted : p.Plain);
     return String();
 }
 
